The name mapping also has WindowsNameInto, which writes a name's view into a caller's buffer, but this fuzz target checks only the view that WindowsPathOf returns. Fuzz the buffer form too: same view, terminated, within its promised room, since an overrun there would corrupt the caller's memory.

The name checks build `nameView` with `WindowsPathOf` and test that it round-trips, holds only what a Windows name can hold, and is no longer than the bytes it came from. `WindowsNameInto` promises the same mapping through a raw pointer. It takes a name and its length, writes the view and a terminator into a buffer with room for length + 1 units, and returns the count of units before the terminator. These checks never call it, so a difference between the two forms, a missing terminator or a write past the room would go unnoticed here.

`nameView` has already been tested as a correct view, so I compare the written units with it instead of repeating the round-trip and character checks on a second result. The right place for this is after the check that a view is never longer than its bytes, because that bound is what makes the promised room sufficient. The comment above the name checks says that a name holds no '/' and no NUL, so a zero unit at the returned count can only be the terminator.

The buffer gets one unit more than the promised room, filled beforehand with 0xFFFF, and that last unit must survive the call. This catches a write one past the end even without a sanitizer. A `std::u16string` is enough to hold it, so no new include is needed. The count is checked against the name's length first, because the later checks index the buffer with it. Units between the terminator and the guard are left unchecked, since the contract says nothing about them.

For the name `a:b`, the present checks look only at the returned view: `a`, U+F03A, `b`. With the new check the buffer has five units, and the call must return 3, write those three units, put zero at index 3 and leave 0xFFFF at index 4. For the two bytes C3 A9 the view is the single unit U+00E9, so the count is 1, the terminator sits at index 1 and the guard at index 3. An empty name gives a buffer of two units, where the first must become zero and the second must stay as it was.

@@ -37,6 +37,19 @@
     return lone;
 }
 
+// A name's view written into a caller's buffer is the view returned as a text, terminated, and
+// stays within the room promised for it: one unit for each byte and one for the terminator.
+void CheckNameInto(const std::string& name, const std::u16string& view)
+{
+    const char16_t guard = 0xFFFF;
+    std::u16string out(name.size() + 2, guard);  // the room, and one unit that must survive
+    const size_t count = WindowsNameInto(name.data(), name.size(), out.data());
+    FUZZ_CHECK(count <= name.size(), "a written view is never longer than its bytes");
+    FUZZ_CHECK(out.compare(0, count, view) == 0, "a written view is the name's view");
+    FUZZ_CHECK(out[count] == 0, "a written view is terminated");
+    FUZZ_CHECK(out.back() == guard, "a written view stays within its room");
+}
+
 // A name is any bytes but '/' and NUL; a path is names joined by '/'.
 void CheckNamesAndPaths(const std::string& bytes)
 {
@@ -53,6 +66,7 @@
     FUZZ_CHECK(Std(LinuxPathOf(nameView.c_str())) == name, "a name round-trips");
     FUZZ_CHECK(HoldsNothingAWindowsNameCannot(nameView), "a name's view is a Windows name");
     FUZZ_CHECK(nameView.size() <= name.size(), "a view is never longer than its bytes");
+    CheckNameInto(name, nameView);
 }
 
 // Arguments keep every byte; text is strict UTF-8 both ways.
